In the copy and move dialog, the new name for a folder is taken as typed. With the rename box checked, an empty name closes the dialog as if no rename was asked for, and names such as "a/b", "..", blanks alone or text with control characters are passed on. The dialog should tell the user, while the name is being typed, why it cannot be used, and OK should keep the dialog open on the name field until that is settled. Clearing the rename box after such a name should show the folder's old name again.

The weak place is btnOk_Action. It reads the text of tbRename, and when chkRenameTo is checked and the text differs from m_OriginalName, it stores the text in RenameTo and calls Accept. The comparison with the old name is the only question asked about the text, so anything else the user manages to type or paste goes through.

The empty name is the worst case, because it fails silently. Suppose the old name is "lib", the box is checked and the field has been emptied. The text "" differs from "lib", so RenameTo becomes "" and the dialog accepts. For the caller, an empty RenameTo means that no new name was asked for, so the folder is copied or moved as "lib" although the user had checked the box for a rename.

The other bad names do reach the caller. With "a/b" the condition is true as well, and RenameTo becomes "a/b", which is a path of two levels and not a name. Depending on whether a folder "a" exists at the destination, svn probably either refuses the command or puts the folder one level deeper than the destination the dialog showed. The names "." and ".." are path steps too and cannot name a new folder. In each case the user learns of it only after the dialog has closed and the log message has been typed.

Control characters are less obvious. The rename field is created as a single-line field, and a pasted tab or line break probably looks like an ordinary blank in it, so the user cannot see what is wrong. Subversion refuses such characters in paths; the program's own notes on scheduling items describe the same refusal. I limit the test to codes below 0x20 and to 0x7f, because a wider test on the Unicode category would also refuse characters that svn probably accepts.

I put the rules into one function beside the layout constants, RenameProblem, which takes the name and the old name and answers the reason as text, or an empty string for a usable name. Three places need the same answer: the text under the field, the OK handler, and the handler of the check box. If each of them had its own condition, they could drift apart, and OK could then refuse a name without any reason being shown. A free function also suffices because it needs nothing from the dialog but two strings, so the class declaration stays as it is.

The first test in RenameProblem is whether the name equals the old one. Then no rename is wanted, OK accepts today without setting RenameTo, and that has to stay so, whatever the old name looks like. The comparison stays case-sensitive, so "Lib" for "lib" is still a new name and passes. A name with blanks inside or at its ends passes as typed as well; only a name made of blanks alone is refused. I do not trim anything, because the caller should get exactly the text the user sees in the field.

For telling the user, MsgBox is the obvious candidate, since the browse handler reports a failure with it. I prefer a line of text under the field. A message box would come only after OK and would have to be dismissed before the name could be corrected, whereas a label can follow the typing. The label is made with MakeLabel, which the file already imports by a using declaration, and goes into a new row 3 of the grid, beneath the rename field. It is hidden while there is nothing to say, and a hidden widget takes no space in a Qt layout, so the dialog opens looking as it does now.

Disabling OK for a bad name would be another way, but I decide against it. The enabled state of that button already says whether a destination has been chosen, and the browse handler switches it on. A second reason for the same state would need a record of the first one, and the browse handler would have to respect both. Refusing inside btnOk_Action leaves the button's state alone. When the name is bad, the handler focuses the field, selects its text and returns before RenameTo is set or Accept is called. The reason already stands beneath the field at that moment.

The label has to be refreshed on two signals. TextChange of tbRename covers typing as well as SetText, and toggled of chkRenameTo covers the box, because an unused name is no problem while the box is clear. One lambda serves both connections. It shows nothing when the box is unchecked, and the answer of RenameProblem otherwise.

Clearing the box needs one more step. Today chkRenameTo_Action only disables the field and returns, so an emptied field would stay empty and greyed although the copy keeps the old name. I therefore put m_OriginalName back when the text is one that RenameProblem rejects. A usable name that the user typed stays in the field, so clearing and checking the box again does not cost it.

The messages are plain English literals. The translatable texts are defined in a separate table, and I want this change to stay within the dialog's own code. They can move to that table later without any effect on the logic.

A test should build the dialog for a folder "lib", check the box and press OK with "", "   ", "a/b", ".", ".." and a name holding a tab. Each time ModalResult must stay false, RenameTo must stay empty and lblRenameProblem must hold a text. With "lib2" the label must be hidden, and OK must set RenameTo to "lib2"; with "lib" OK must accept and leave RenameTo empty. One more case empties the field, clears the box and expects "lib" in the field and a hidden label, after which OK accepts.

@@ -2,8 +2,9 @@
  * Adds to the shared copy dialog a rename check box with its name field, and a browse button that
  * opens a repository browser as destination picker. The constructor builds the controls first,
  * then Open fills them from the paths and the moving flag, and only then is the window made modal
- * to its parent. Browse writes the chosen folder into the destination field and enables OK. OK
- * records a changed name in RenameTo before accepting.
+ * to its parent. Browse writes the chosen folder into the destination field and enables OK. A new
+ * name that no folder can have is explained under the name field, and OK leads back to it. Otherwise
+ * OK records a changed name in RenameTo before accepting.
  */
 #include "frmCopyTo.h"
 
@@ -33,6 +34,28 @@
 // Width of the empty first grid column that sets the rename field in under the check box text.
 constexpr int RenameIndent = 22;
 constexpr int RenameWidth = 255;
+
+// Why a folder named `originalName` cannot be renamed to `name`, as the text for the user; empty
+// when it can, and when the two are the same, since no rename is wanted then.
+QString RenameProblem(const QString& name, const QString& originalName)
+{
+    if (name == originalName)
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name, or clear the check box to keep the old one.");
+    // A name is one step of a path: a slash would make it several, and the dots are steps of their
+    // own that name no new folder.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The name cannot contain a slash.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The name cannot be \".\" or \"..\".");
+    // svn refuses control characters in paths. A pasted tab or line break is one.
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            return QStringLiteral("The name cannot contain tabs, line breaks or other control characters.");
+    }
+    return QString();
+}
 } // namespace
 
 using Widgets::MakeButton;
@@ -70,20 +93,35 @@
     btnBrowse->setFocusPolicy(Qt::NoFocus);
 
     // Row 0 holds the destination and the browse button, row 1 the check box across all columns,
-    // and row 2 the indent and the rename field. Column 1 stretches, so the destination field
-    // takes any extra width.
+    // row 2 the indent and the rename field, and row 3 what is wrong with the name. Column 1
+    // stretches, so the destination field takes any extra width.
     auto* to = new QGridLayout;
     to->addWidget(tbToPath, 0, 0, 1, 2);
     to->addWidget(btnBrowse, 0, 2);
     to->addWidget(chkRenameTo, 1, 0, 1, 3);
     to->addItem(new QSpacerItem(RenameIndent, 0), 2, 0);
     to->addWidget(tbRename, 2, 1, Qt::AlignLeft);
+    // Hidden while there is nothing to say, so that it takes no room.
+    QLabel* problemLabel = MakeLabel(grpCopyTo, QStringLiteral("lblRenameProblem"), QString(), true);
+    problemLabel->hide();
+    to->addWidget(problemLabel, 3, 1, 1, 2);
     to->setColumnStretch(1, 1);
     LayOutWindow(to, WindowWidth, WindowHeight);
 
     connect(btnOk, &QPushButton::clicked, this, &frmCopyTo::btnOk_Action);
     connect(chkRenameTo, &QCheckBox::toggled, this, &frmCopyTo::chkRenameTo_Action);
     connect(btnBrowse, &QToolButton::clicked, this, &frmCopyTo::btnBrowse_Action);
+
+    // The name counts only while the box is checked, so both the text and the box decide.
+    const auto showProblem = [this, problemLabel] {
+        QString problem;
+        if (chkRenameTo->isChecked())
+            problem = RenameProblem(tbRename->Text(), m_OriginalName);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(tbRename, &EditFieldEx::TextChange, this, showProblem);
+    connect(chkRenameTo, &QCheckBox::toggled, this, showProblem);
 }
 
 void frmCopyTo::Open()
@@ -104,8 +142,12 @@
 {
     const bool checked = chkRenameTo->isChecked();
     tbRename->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
+        // The folder keeps its old name now, so the field does not stay on an unusable one.
+        if (!RenameProblem(tbRename->Text(), m_OriginalName).isEmpty())
+            tbRename->SetText(m_OriginalName);
         return;
+    }
     tbRename->setFocus();
     tbRename->SelectAll();
 }
@@ -142,8 +184,15 @@
 void frmCopyTo::btnOk_Action()
 {
     const QString name = tbRename->Text();
+    const bool renaming = chkRenameTo->isChecked();
+    // The reason already stands under the field, so OK only leads back to the name.
+    if (renaming && !RenameProblem(name, m_OriginalName).isEmpty()) {
+        tbRename->setFocus();
+        tbRename->SelectAll();
+        return;
+    }
     // Repository paths are case-sensitive: a name that differs in letter case only is a new name.
-    if (chkRenameTo->isChecked() && name != m_OriginalName)
+    if (renaming && name != m_OriginalName)
         RenameTo = name;
     Accept();
 }
